The cancellation steps that look up minutes, courses and series do not agree on what a missing code means. The course step stops before opening the courses logic, but the series step opens the series logic for a link without a series, and the minutes step opens its logic and queries for a class code of 0. Make the three steps follow one rule: a code of 0 or less opens no logic object and asks nothing. Results for real codes, the non-null course and series, and the warning for a failed minutes deletion must stay as they are.

Three steps here reach another module through `TUsoLogica`: `ExcluirLinhaAta` for the minutes, `CursoDoVinculo` for the course and `SerieDoVinculo` for the series. Each one has to decide what to do when the code it starts from is 0, and each one decides in its own way. `CursoDoVinculo` tests the code first and returns an empty `TCurso` before it declares the `TUsoLogica`. `SerieDoVinculo` declares the `TUsoLogica<TLGSeries>` first and tests the code afterwards, inside a conditional expression. `ExcluirLinhaAta` does not test the class code at all and only tests the minutes code and the row code that come back.

The cost is in what opening a logic object involves. When no `TLGSeries` exists, `TUsoLogica` creates one, and that instance also makes the academic-period and discipline logic objects that it needs. `TLGAtas` likewise creates its missing dependencies, such as the calendar and series-entry logic. For a link without a series, all of that is built and freed around an expression that evaluates to `nullptr`. For a class code of 0, the minutes logic is opened and `RecuperarCodigoAtaTurma(0)` is called, although no class has that code.

The second cost is in reading the code. The three bodies look different enough that I have to compare them to find out whether the difference is intended. The comment in `SerieDoVinculo` says that a missing code ends in an empty series "as with the course", which is true of the result but not of the path to it. I want the rule about codes written in one place, so that the steps contain only the calls that are specific to them.

I could simply move the test above the declaration in `SerieDoVinculo` and add a similar test to `ExcluirLinhaAta`. That would remove the needless work, but the same rule would then be repeated in three functions, and this repetition would let them differ again. Instead I put the rule in a function template, `ComLogica`, in an unnamed namespace. It takes the code, the answer to give when there is no code, and the step to run. It returns the given answer for a code of 0 or less, and otherwise opens the `TUsoLogica` and runs the step on it.

`ComLogica` does not decide what a missing row means, because the three steps need different answers. For the minutes, a missing class code is a success, so the answer passed in is `true`. For the course and the series it is a null `std::unique_ptr`, which a second small template, `OuVazio`, turns into a default-constructed object. `OuVazio` wraps the whole call, so it covers both a missing code and a code whose row is not found. That matters because callers dereference the result directly, for example in `SerieDoVinculo(m_vinculo)->IsCorrecaoFluxo()`.

Take a link whose `CodigoSerie()` is 0. Today the function constructs `TUsoLogica<TLGSeries>`, the conditional gives `nullptr`, and the caller receives an empty `TSerie`. With `ComLogica`, the test `codigo <= 0` succeeds, the null pointer comes back before any logic object is opened, and `OuVazio` supplies the same empty `TSerie`. If `CodigoSerie()` is 7 and that series exists, both versions open the logic, call `RecuperarSerie(7)` and return the series that was read. If series 7 does not exist, both return an empty one.

For the minutes, take student 15 and class 40, where the minutes code is 3 and the row code is 9. Both versions call `ExcluirAlunoAta(9)`, return `true` when it succeeds, and otherwise warn through `AvisarFalha` and return `false`. If class 40 has no minutes, the code read is 0 and the step returns `true` without looking for a row, as it does now. With class 0, the present lines query first and probably find no minutes, whereas the new ones return `true` immediately.

The lifetime of the logic object needs some care. Today it lives until the function returns, so it is still held while a failed minutes deletion shows its warning. I keep that by calling `AvisarFalha` inside the lambda, which finishes before `ComLogica` releases the object. The course and series pointers leave the scope by value and belong to the caller, as they already do, so they do not depend on the logic object afterwards. The lambdas may capture by reference or by simple value because they run during the call and are never stored.

The two templates stay private to this source file, and the signatures of the three public steps do not change, so the callers compile as before. The lambdas take the `TUsoLogica` itself by reference and use `->` on it, which is how the file already uses it. The comment at the top of the file says that a logic object is opened for the call without any condition. That would no longer be accurate, so it has to mention the code as well. The explanation of why the course and series are never null belongs with `OuVazio`.

A test should pin down the codes on both sides of the limit. With a course or series code of 0, the result must be non-null and empty, and no instance of the corresponding logic should be created. With a class code of 0, `ExcluirLinhaAta` must return `true` with no warning and no instance of `TLGAtas`. For positive codes, the cases that matter are an existing row, a missing row, a class without minutes, a student without a row in them, and a refused deletion, which must still return `false` after its warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single steps that a cancellation is composed of, answering true or false so that
  * callers can chain them with || and &&. Link rows are deleted through the caller's TLGAlunos,
- * while minutes, courses and series are reached through a logic object opened for the call.
+ * while minutes, courses and series are reached through a logic object opened for the call, and
+ * only when there is a code to look for (ComLogica).
  * CanceladoRegular fills a TCancelado from a row, and GravarCancelado copies it into the movement
  * that PassosResultado writes.
  */
@@ -19,6 +20,32 @@
 
 namespace PassosCancelamento {
 
+namespace {
+
+// The rule of the steps that need another module's logic object: a code of 0 or less names no row,
+// so the answer is `semCodigo` and no TLogica is opened. Any other code runs `passo` on the object,
+// which is held until `passo` returns, a warning shown inside it included.
+template <typename TLogica, typename TResultado, typename TPasso>
+TResultado ComLogica(int codigo, TResultado semCodigo, TPasso passo)
+{
+    if (codigo <= 0)
+        return semCodigo;
+    TUsoLogica<TLogica> logica;
+    return passo(logica);
+}
+
+// The record read or, for a missing code or a row not found, an empty one. The result is never
+// null, so callers dereference it without a test.
+template <typename TRegistro>
+std::unique_ptr<TRegistro> OuVazio(std::unique_ptr<TRegistro> lido)
+{
+    if (!lido)
+        lido = std::make_unique<TRegistro>();
+    return lido;
+}
+
+} // namespace
+
 bool AvisarFalha(const QString& operacao)
 {
     TMensagem::Aviso(TMensagem::TextoErroInesperado(operacao, QString()));
@@ -32,33 +59,31 @@
 
 bool ExcluirLinhaAta(qint64 codigoAluno, int codigoTurma)
 {
-    TUsoLogica<TLGAtas> atas;
-    const int ata = atas->RecuperarCodigoAtaTurma(codigoTurma);
-    // 0 means there is nothing to delete, which is a success: without minutes, ata 0 gives linha 0
-    // and the step returns true without a deletion.
-    const int linha = ata > 0 ? atas->RecuperarCodigoAlunoAta(codigoAluno, ata) : 0;
-    if (linha <= 0 || atas->ExcluirAlunoAta(linha))
-        return true;
-    return AvisarFalha(QStringLiteral("excluir o aluno da ata de resultados finais"));
+    // Without a class, minutes or a row there is nothing to delete, which is a success.
+    return ComLogica<TLGAtas>(codigoTurma, true, [codigoAluno, codigoTurma](TUsoLogica<TLGAtas>& atas) {
+        const int ata = atas->RecuperarCodigoAtaTurma(codigoTurma);
+        if (ata <= 0)
+            return true;
+        const int linha = atas->RecuperarCodigoAlunoAta(codigoAluno, ata);
+        return linha <= 0 || atas->ExcluirAlunoAta(linha) ||
+               AvisarFalha(QStringLiteral("excluir o aluno da ata de resultados finais"));
+    });
 }
 
 std::unique_ptr<TCurso> CursoDoVinculo(const TAlunoTurma& vinculo)
 {
-    if (vinculo.CodigoCurso() <= 0)
-        return std::make_unique<TCurso>();
-    TUsoLogica<TLGCursos> cursos;
-    auto curso = cursos->RecuperarCurso(vinculo.CodigoCurso(), true);
-    // The result is never null, so callers dereference it without a test; a course not found
-    // becomes an empty one.
-    return curso ? std::move(curso) : std::make_unique<TCurso>();
+    return OuVazio(ComLogica<TLGCursos>(vinculo.CodigoCurso(), std::unique_ptr<TCurso>(),
+                                        [&vinculo](TUsoLogica<TLGCursos>& cursos) {
+                                            return cursos->RecuperarCurso(vinculo.CodigoCurso(), true);
+                                        }));
 }
 
 std::unique_ptr<TSerie> SerieDoVinculo(const TAlunoTurma& vinculo)
 {
-    TUsoLogica<TLGSeries> series;
-    // As with the course, a missing code or series ends in an empty TSerie, not in null.
-    auto serie = vinculo.CodigoSerie() > 0 ? series->RecuperarSerie(vinculo.CodigoSerie()) : nullptr;
-    return serie ? std::move(serie) : std::make_unique<TSerie>();
+    return OuVazio(ComLogica<TLGSeries>(vinculo.CodigoSerie(), std::unique_ptr<TSerie>(),
+                                        [&vinculo](TUsoLogica<TLGSeries>& series) {
+                                            return series->RecuperarSerie(vinculo.CodigoSerie());
+                                        }));
 }
 
 QString AnoLetivo(const TCurso& curso)
